The checks on the Access date, text and conversion functions hand them literals in a bare SELECT, and the spread aggregates are checked on one ungrouped result at a time. Users mostly apply these functions to fields: in a column list, WHERE, ORDER BY, GROUP BY or UPDATE. Please extend the tests so that date moves, date differences, date parts, InStrRev, StrComp, Switch and IsNumeric are also held to hand-worked results over stored records, including records holding Null for DateAdd and Switch. The spread aggregates should be checked per group and in HAVING. Existing checks must stay.

The fixture offers one way to check a function. `expectAll` puts "SELECT " before an expression and compares the single value that `db.value` returns. That suits a table of literal cases such as `DateAdd('d', 1, Null)`, but such a statement has no FROM, no WHERE and no second row. The dialect's users write those clauses all the time, so I want the same functions checked there.

The difference matters because two pieces take part in every result. The translator rewrites the Access SQL, and the registered functions then run inside SQLite. A bare SELECT exercises the translator only on a literal argument in a column list. A field argument, a comparison around a call, and a call inside GROUP BY or HAVING are other positions in a statement, and a mistake in one of them would leave the literal cases passing.

`db.value` cannot carry these checks, because it returns "<not one value>" for anything but a one-row, one-column result. `db.run` translates the same way and returns all the rows. I therefore add a small fixture method, `expectRows`, which runs one Access statement through `db.run`, compares the complete `testing::Rows`, and streams the statement into any failure, as `expectAll` does with its expression.

I considered making `expectAll` run each expression a second time against a table. That would only repeat literal arguments beside a FROM clause and would still pass no field to a function. Turning the literals into fields automatically would need the helper to parse SQL, which is far too clever for a test. Short tables with named fields keep each expected row easy to work out by hand.

I fill the tables with `db.query`, which takes SQLite SQL directly, and write dates in the stored form, for example '2024-01-31 00:00:00'. The dialect header documents that form for Date/Time values and says that date literals become the same text. A field filled this way should therefore behave as a literal does, and the setup does not depend on the translation that is being checked.

For `DateAdd`, the `Loans` table holds 31 January 2024, 15 November 2023 and a Null. One month later gives "2024-02-29 00:00:00", "2023-12-15 00:00:00" and "<null>". Two quarters later gives 31 July and 15 May 2024, so the condition `>= #6/1/2024#` keeps only loan 1. The Null record must drop out there, because a comparison with Null is not true.

An UPDATE without a WHERE then moves every loan by one week. The stored values become 7 February 2024 and 22 November 2023, and the third stays Null. I read the field back in a separate SELECT, since the point is what was written. I run the UPDATE last so that it cannot disturb the two checks before it.

For `DateDiff`, the `Orders` table has one order placed at 23:59 on 31 December 2023 and shipped two minutes later, and one that runs from 1 January to 1 March 2024. The first crosses one day boundary and one year boundary, so its row is "1", "1", "1". The second crosses 60 day boundaries and no year boundary, so its row is "2", "60", "0". A version that counted elapsed units would give 0 for both counts of the first order.

The same two orders also serve a filter and a sort. Counting months gives 1 for the first order and 2 for the second, so `>= 2` returns order 2 alone. Sorting by the day count in descending order gives 2 and then 1. That is the reverse of the insertion order, so the check fails if the sort is ignored.

For date parts, the `Visits` table has a Saturday, a Sunday and a Monday in January 2024, and 15 May, a Wednesday. `Weekday` gives 7, 1, 2 and 4. The 'ww' part gives 1, 2, 3 and 20, since each new week starts on Sunday. I worked out the 20 from the day of the year: 15 May is day 136, and week 2 starts on day 7, so 129 days lie between them, which is 18 whole weeks, and 2 plus 18 is 20. Feeding `Weekday` into `WeekdayName` checks that the two agree on their numbering, and grouping by quarter gives three visits in the first quarter and one in the second.

For text, I use the common idiom of taking what follows the last dot: `Mid(FilePath, InStrRev(FilePath, '.') + 1)`. For 'report.txt', `InStrRev` gives 7, so `Mid` starts at 8 and returns "txt". For 'plain' there is no dot, so `InStrRev` gives 0, `Mid` starts at 1 and the whole text comes back. I also set `Code = 'abc'`, which ignores letter case and finds both records, against `StrComp(Code, 'abc', 0) = 0`, which is binary and finds only the lower-case one.

`Switch` is the interesting conversion case, because its conditions become comparisons on a field. With quantities 3, 7 and 12, the conditions give 'few', 'some' and 'many'. For a Null quantity both comparisons are not true, so `Switch` must pass over them to the final True and return 'many'. `IsNumeric` is checked as a bare WHERE condition, where its -1 has to count as true, and compared with False, which must select exactly the entry '12x'.

The spread aggregates already read a table, but only for one ungrouped result. The `Samples` table puts two batches side by side: the eight values whose `StDevP` is 2, and the pair 1 and 3. That pair has mean (1 + 3) / 2 = 2 and squared deviations summing to 2, so `VarP` is 1.0 and `Var` is 2.0. If an aggregate carried its running state from one group into the next, one of these rows would come out wrong. HAVING with `StDevP(Reading) > 1` then keeps batch A only, because batch B sits exactly at 1.

I leave two things open on purpose. I do not assert what `DateDiff` gives for a Null date or what an aggregate gives for a group of nothing but Nulls, because neither follows from the cases here, and a guessed expectation is worse than none. The fixture's comment describes only bare expressions today, so it has to cover both kinds of check. No existing case changes, and every ordinary row list has an ORDER BY unless at most one row can match, so no comparison depends on the order in which SQLite happens to return rows.

@@ -12,13 +12,20 @@
 using testing::TestDatabase;
 using Cases = std::vector<std::pair<const char*, const char*>>;
 
-// Runs each expression as a bare SELECT and compares the one value the test database gives back as
-// text, where Null reads "<null>", naming the expression in any failure.
+// Checks the functions in two settings: as bare expressions, and over the fields of stored records.
+// Values come back from the test database as text, where Null reads "<null>".
 class AccessFunctionValues : public ::testing::Test {
   protected:
+    // Runs each expression as a bare SELECT and compares its one value, naming the expression in
+    // any failure.
     void expectAll(const Cases& cases) {
         for (const auto& [sql, expected] : cases)
             EXPECT_EQ(db.value(std::string("SELECT ") + sql), expected) << sql;
+    }
+    // Runs one whole Access SELECT and compares all its rows in order, naming the statement in any
+    // failure.
+    void expectRows(const char* sql, const testing::Rows& expected) {
+        EXPECT_EQ(db.run(sql), expected) << sql;
     }
     TestDatabase db;
 };
@@ -39,6 +46,17 @@
         {"DateAdd('s', 61, #1/1/2024 10:00:00#)", "2024-01-01 10:01:01"},
         {"DateAdd('d', 1, Null)", "<null>"},
     });
+    // Over a field: loan 3 has no date, so it stays Null and no condition on the date finds it.
+    db.query("CREATE TABLE Loans (LoanID, Lent)");
+    db.query("INSERT INTO Loans VALUES (1, '2024-01-31 00:00:00'), (2, '2023-11-15 00:00:00'), "
+             "(3, NULL)");
+    expectRows("SELECT LoanID, DateAdd('m', 1, Lent) FROM Loans ORDER BY LoanID",
+               {{"1", "2024-02-29 00:00:00"}, {"2", "2023-12-15 00:00:00"}, {"3", "<null>"}});
+    // 2 quarters on are 7/31/2024 and 5/15/2024.
+    expectRows("SELECT LoanID FROM Loans WHERE DateAdd('q', 2, Lent) >= #6/1/2024#", {{"1"}});
+    db.run("UPDATE Loans SET Lent = DateAdd('ww', 1, Lent)");
+    expectRows("SELECT LoanID, Lent FROM Loans ORDER BY LoanID",
+               {{"1", "2024-02-07 00:00:00"}, {"2", "2023-11-22 00:00:00"}, {"3", "<null>"}});
 }
 
 TEST_F(AccessFunctionValues, dateDiffCountsBoundariesCrossed) {
@@ -57,6 +75,17 @@
         {"DateDiff('n', #10:00#, #9:30#)", "-30"},
         {"DateDiff('s', #10:00:00#, #10:01:05#)", "65"},
     });
+    // Over fields: order 1 ships two minutes later, across a day, a month and a year boundary;
+    // order 2 ships 60 days later in the same year.
+    db.query("CREATE TABLE Orders (OrderID, Placed, Shipped)");
+    db.query("INSERT INTO Orders VALUES (1, '2023-12-31 23:59:00', '2024-01-01 00:01:00'), "
+             "(2, '2024-01-01 00:00:00', '2024-03-01 00:00:00')");
+    expectRows("SELECT OrderID, DateDiff('d', Placed, Shipped), DateDiff('yyyy', Placed, Shipped) "
+               "FROM Orders ORDER BY OrderID",
+               {{"1", "1", "1"}, {"2", "60", "0"}});
+    expectRows("SELECT OrderID FROM Orders WHERE DateDiff('m', Placed, Shipped) >= 2", {{"2"}});
+    expectRows("SELECT OrderID FROM Orders ORDER BY DateDiff('d', Placed, Shipped) DESC",
+               {{"2"}, {"1"}});
 }
 
 // 'y' is the day of the year, 31 + 29 + 1 = 61 for 3/1/2024; weeks start on Sunday, so 1/6 is in
@@ -81,6 +110,19 @@
         {"Format(#1/7/2024#, 'ww')", "2"},
         {"Format(#5/15/2024#, 'yyyy \"Q\"q')", "2024 Q2"},
     });
+    // Over a field: 15 May is day 136, a Wednesday in week 20.
+    db.query("CREATE TABLE Visits (VisitID, Seen)");
+    db.query("INSERT INTO Visits VALUES (1, '2024-01-06 00:00:00'), (2, '2024-01-07 00:00:00'), "
+             "(3, '2024-01-15 00:00:00'), (4, '2024-05-15 00:00:00')");
+    expectRows("SELECT Weekday(Seen), WeekdayName(Weekday(Seen)), DatePart('ww', Seen) "
+               "FROM Visits ORDER BY VisitID",
+               {{"7", "Saturday", "1"},
+                {"1", "Sunday", "2"},
+                {"2", "Monday", "3"},
+                {"4", "Wednesday", "20"}});
+    expectRows("SELECT DatePart('q', Seen), Count(*) FROM Visits "
+               "GROUP BY DatePart('q', Seen) ORDER BY DatePart('q', Seen)",
+               {{"1", "3"}, {"2", "1"}});
 }
 
 TEST_F(AccessFunctionValues, dateSerialTimeSerialDateValueTimeValue) {
@@ -140,6 +182,16 @@
         {"Asc('a')", "97"},
         {"Asc('é')", "233"},
     });
+    // What follows the last dot; without a dot InStrRev is 0 and Mid takes the whole text.
+    db.query("CREATE TABLE Files (FileID, FilePath)");
+    db.query("INSERT INTO Files VALUES (1, 'a.b.c'), (2, 'report.txt'), (3, 'plain')");
+    expectRows("SELECT Mid(FilePath, InStrRev(FilePath, '.') + 1) FROM Files ORDER BY FileID",
+               {{"c"}, {"txt"}, {"plain"}});
+    // = ignores letter case; a binary StrComp tells the two codes apart.
+    db.query("CREATE TABLE Codes (CodeID, Code)");
+    db.query("INSERT INTO Codes VALUES (1, 'abc'), (2, 'ABC')");
+    expectRows("SELECT CodeID FROM Codes WHERE Code = 'abc' ORDER BY CodeID", {{"1"}, {"2"}});
+    expectRows("SELECT CodeID FROM Codes WHERE StrComp(Code, 'abc', 0) = 0", {{"1"}});
 }
 
 TEST_F(AccessFunctionValues, conversionsTestsAndNumbers) {
@@ -159,6 +211,18 @@
         {"Switch(False, 1, Null, 2, True, 3)", "3"},
         {"Choose(1.6, 'a', 'b')", "b"},
     });
+    // A Null quantity makes neither comparison true, so Switch goes on to the last pair.
+    db.query("CREATE TABLE Stock (StockID, Qty)");
+    db.query("INSERT INTO Stock VALUES (1, 3), (2, 7), (3, 12), (4, NULL)");
+    expectRows("SELECT StockID, Switch(Qty < 5, 'few', Qty < 10, 'some', True, 'many') "
+               "FROM Stock ORDER BY StockID",
+               {{"1", "few"}, {"2", "some"}, {"3", "many"}, {"4", "many"}});
+    // IsNumeric as a condition by itself, and compared with False.
+    db.query("CREATE TABLE Entries (EntryID, Entry)");
+    db.query("INSERT INTO Entries VALUES (1, '12.5'), (2, '12x'), (3, '7')");
+    expectRows("SELECT EntryID FROM Entries WHERE IsNumeric(Entry) ORDER BY EntryID",
+               {{"1"}, {"3"}});
+    expectRows("SELECT EntryID FROM Entries WHERE IsNumeric(Entry) = False", {{"2"}});
 }
 
 TEST_F(AccessFunctionValues, spreadAggregates) {
@@ -172,6 +236,16 @@
     EXPECT_EQ(db.value("SELECT Round(Var(x), 6) FROM v"), "4.571429"); // 32 / 7
     // One value leaves n - 1 = 0 to divide by, so the sample deviation is Null.
     EXPECT_EQ(db.value("SELECT StDev(x) FROM v WHERE x = 2"), "<null>");
+    // Each group is reckoned by itself: batch A has the eight values above; batch B has mean 2 and
+    // squared deviations 2 over 2 values.
+    db.query("CREATE TABLE Samples (Batch, Reading)");
+    db.query("INSERT INTO Samples VALUES ('A', 2), ('B', 1), ('A', 4), ('A', 4), ('A', 4), "
+             "('A', 5), ('B', 3), ('A', 5), ('A', 7), ('A', 9)");
+    expectRows("SELECT Batch, VarP(Reading), StDevP(Reading) FROM Samples "
+               "GROUP BY Batch ORDER BY Batch",
+               {{"A", "4.0", "2.0"}, {"B", "1.0", "1.0"}});
+    expectRows("SELECT Var(Reading) FROM Samples WHERE Batch = 'B' GROUP BY Batch", {{"2.0"}});
+    expectRows("SELECT Batch FROM Samples GROUP BY Batch HAVING StDevP(Reading) > 1", {{"A"}});
 }
 
 TEST(AccessStatements, joinsInUpdateAndDeleteAndNamedOmissions) {
